In the shot timing tests, several cases put extra lines into a client's run at a counted index. A line that later joins or leaves the fixture would silently move them to the wrong place. When a case asks for a fixture line that does not exist, the failure says neither which line nor which case, and the remaining disagreement cases do not run. Inserted client lines should keep their place relative to a named event and shot. A failed lookup should name what was sought and fail its own disagreement case, while the others still run.

The tests here work by altering a run that agrees and checking what the pairing makes of it. They are only worth something if the alteration happens where the case says it does. `Find` already protects part of this: it looks a line up by event and shot number and throws when nothing matches. Its comment gives the reason, that a mistyped case must not pass as a change that was never made. Two things around it fall short of that aim.

The first is the counted index. The refused-shot test inserts at `f.b.begin() + 4`, the older-state test at `f.b.begin() + 8`, and the two cases of a repeated rest at `f.b.begin() + 7` and `f.b.begin() + 3`. The numbers are right for the fixture as it stands, and comments explain two of them: index 4 is the strike at 300 and index 8 is the "end" line. Nothing checks that, however. If `b` gains or loses a line, the code still compiles and the insertion lands somewhere else.

The older-state test shows how badly this can go. Suppose `b` gains one line near its start. Index 8 is then no longer "end" but the line just before it, which should be the "synced" line at 391. The four extra lines, at 392, 420, 500 and 510, now go in front of that line. The next statement, `Erase(f.b, "synced", 2)`, removes the first match, and that is now the state at 510 instead of the one at 391. The run is out of time order and has lost the wrong state, yet no helper objects. If the position is taken from the "end" line itself, the four lines still follow the state at 391, and `Erase` removes the one its comment names.

The second shortfall is what happens when a lookup fails. `Find` throws a `std::runtime_error` whose whole text is "no such line in the fixture". In the disagreement test, `c.spoil(f)` runs inside the loop with nothing around it, so the exception leaves the loop and the test body. The `SCOPED_TRACE` for the case is destroyed during unwinding, before GoogleTest reports the exception, so the report does not carry `c.says`. The cases after the broken one do not run either.

Take a case that asks for `Find(f.b, "shot", 3)`, which a two-shot match cannot satisfy. Today the report is the bare "no such line in the fixture", with no event, shot or case, and the loop is over. With the new code the text is `no "shot" line for shot 3 in the fixture`, it is reported as a failure under that case's trace, and the loop goes on to the next case.

For the positions, I want one function that does the search and returns an iterator, with everything else resting on it. I call it `Position`. `Find` becomes a dereference of its result, and `Erase` passes the result to `lines.erase`. That also removes the pointer arithmetic in `Erase`, which had to recover an index from a reference into the vector's storage. Both keep their signatures and still act on the first match, so the calls to them in the cases need no change.

Two small helpers then replace the counted insertions. `InsertBefore` places a list of lines directly before a named line, which is what the two tests of a shot struck again need: one inserts before the strike of shot 2, the other before "end". `Repeat` places a copy of a line directly after the original, which is what both cases of a repeated rest do. A more general insert with an offset would bring back the kind of number I am trying to get rid of.

I considered keeping the indices and asserting in each test that the line at that index is the expected one. That would catch a shift, but each assertion would have to repeat the event and shot that a lookup takes anyway, and the number would still need correcting by hand. Sorting the lines by `monotonicMs` after appending the extra ones is another option. It would hide the intended order, though, and an exact repeat has the same time as its original, so its place would depend on the sort being stable.

The iterators need some care. `Position` returns one that is only good until the vector changes, and its comment should say so. Each helper uses the iterator for a single call and does not keep it. `Repeat` passes `*at` to `insert` on the same vector. The standard library supports this for the single-element overload, and the present cases already rely on it when they insert the result of `Find`. The lines given to `InsertBefore` sit in a separate vector, so the range insert never reads from the vector it is changing.

In the disagreement loop I catch `std::exception` around `c.spoil(f)` only, report its text with `ADD_FAILURE`, and continue. The wider type is deliberate, because the cases also use the JSON library directly and its exceptions derive from `std::exception` too. Going on to `Pair()` after a failed alteration would make no sense: the fixture might still be in agreement, and a second failure about an empty error would bury the real one. `Pair()` itself stays outside the `try`, so an exception from the pairing code is still not mistaken for a faulty case.

The includes need attention as well. The file uses `std::runtime_error` without including `<stdexcept>`, so it probably gets the header through another one. I include it directly, and `<exception>` for the type that the loop catches.

None of this touches what is expected of the pairing. For the fixture as it stands, the insertion points work out to the same places as the indices 4, 8, 7 and 3, so the program receives the same text as before and the expected figures and error texts stay as they are. I see no need for a separate test of the helpers. What the tests must keep pinning down is the strike at 300 and the rest at 390 when shot 2 is struck again, and the two messages about a shot that came to rest twice.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,25 +75,40 @@
     tools::MatchTimings Pair() const { return tools::PairShotTimings(Text(a), Text(b), log.dump()); }
 };
 
-// Returns the first match, by reference, so a caller can change the line in place; the reference
-// lasts only until the vector is altered. Lines without a shot number, such as "begin" and "end",
-// are found with shot -1. Finding nothing throws, so a mistyped case cannot pass as a change that
-// was never made.
+// Returns the position of the first match, which lasts only until the vector is altered. Lines
+// without a shot number, such as "begin" and "end", are found with shot -1. Finding nothing
+// throws, so a mistyped case cannot pass as a change that was never made, and the text says which
+// line was sought.
+std::vector<Json>::iterator Position(std::vector<Json>& lines, const char* event, int shot) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if ((*it)["event"] == event && it->value("shotNumber", -1) == shot) {
+            return it;
+        }
+    }
+    throw std::runtime_error("no \"" + std::string(event) + "\" line for shot " + std::to_string(shot) +
+                             " in the fixture");
+}
+
+// The first match by reference, so a caller can change the line in place.
 Json& Find(std::vector<Json>& lines, const char* event, int shot) {
-    for (Json& l : lines) {
-        if (l["event"] == event && l.value("shotNumber", -1) == shot) {
-            return l;
-        }
-    }
-    throw std::runtime_error("no such line in the fixture");
-}
-
+    return *Position(lines, event, shot);
+}
+
+// Only the first match goes; a later line with the same event and shot stays.
 void Erase(std::vector<Json>& lines, const char* event, int shot) {
-    const Json& l = Find(lines, event, shot);
-    // Find returns a reference into the vector's contiguous storage, so the pointer difference is
-    // the line's index. Only the first match goes; a later line with the same event and shot
-    // stays.
-    lines.erase(lines.begin() + (&l - lines.data()));
+    lines.erase(Position(lines, event, shot));
+}
+
+// Puts the extra lines directly before the first match. Naming that line instead of counting to it
+// keeps them in place when the fixture gains or loses a line.
+void InsertBefore(std::vector<Json>& lines, const char* event, int shot, const std::vector<Json>& extra) {
+    lines.insert(Position(lines, event, shot), extra.begin(), extra.end());
+}
+
+// Puts a copy of the first match directly after it.
+void Repeat(std::vector<Json>& lines, const char* event, int shot) {
+    const auto at = Position(lines, event, shot);
+    lines.insert(at + 1, *at);
 }
 
 TEST(ShotTimings, AnAgreedMatchGivesEachShotsStrikeArrivalAndShownTable) {
@@ -123,12 +140,13 @@
     // The server refuses the first strike of shot 2; the shooter's table rests, is brought back to the state after
     // shot 1, and the shot is struck again.
     Fixture f;
-    // Index 4 of b is the strike at 300, so the refused attempt, 250 to 280, lands just before it
-    // and the lines stay in time order.
-    f.b.insert(f.b.begin() + 4, {Line("strike", 250, {{"shotNumber", 2}}),
-                                 Line("shot", 260, {{"shotNumber", 2}, {"hash", "hx"}, {"stateHash", "sx"}}),
-                                 Line("synced", 261, {{"shotNumber", 2}, {"stateHash", "sx"}, {"nowPlaying", 1}}),
-                                 Line("synced", 280, {{"shotNumber", 1}, {"stateHash", "s1"}, {"nowPlaying", 1}})});
+    // The refused attempt, 250 to 280, goes directly before the strike at 300, so the lines stay
+    // in time order.
+    InsertBefore(f.b, "strike", 2,
+                 {Line("strike", 250, {{"shotNumber", 2}}),
+                  Line("shot", 260, {{"shotNumber", 2}, {"hash", "hx"}, {"stateHash", "sx"}}),
+                  Line("synced", 261, {{"shotNumber", 2}, {"stateHash", "sx"}, {"nowPlaying", 1}}),
+                  Line("synced", 280, {{"shotNumber", 1}, {"stateHash", "s1"}, {"nowPlaying", 1}})});
     // Goes between the two applied entries, as the refusal came before the strike that was kept.
     // It must not count as a second shot 2.
     f.log.insert(f.log.begin() + 1, Json{{"matchId", "m1"}, {"shotNumber", 2}, {"user", "ub"}, {"result", "refused"}});
@@ -146,13 +164,14 @@
     // Shot 2 rests as the server played it, an older state puts the shooter's table back, the shot is struck again
     // differently and refused, and the server's state replaces the table.
     Fixture f;
-    // Index 8 of b is its "end" line, so these four follow the whole of the kept shot 2. The
-    // second attempt rests with hash "hx", while the state at 510 is again "s2", the one the first
-    // client also holds.
-    f.b.insert(f.b.begin() + 8, {Line("synced", 392, {{"shotNumber", 1}, {"stateHash", "s1"}, {"nowPlaying", 1}}),
-                                 Line("strike", 420, {{"shotNumber", 2}}),
-                                 Line("shot", 500, {{"shotNumber", 2}, {"hash", "hx"}, {"stateHash", "sx"}}),
-                                 Line("synced", 510, {{"shotNumber", 2}, {"stateHash", "s2"}, {"nowPlaying", 1}})});
+    // These four go directly before the "end" line of b, so they follow the whole of the kept
+    // shot 2. The second attempt rests with hash "hx", while the state at 510 is again "s2", the
+    // one the first client also holds.
+    InsertBefore(f.b, "end", -1,
+                 {Line("synced", 392, {{"shotNumber", 1}, {"stateHash", "s1"}, {"nowPlaying", 1}}),
+                  Line("strike", 420, {{"shotNumber", 2}}),
+                  Line("shot", 500, {{"shotNumber", 2}, {"hash", "hx"}, {"stateHash", "sx"}}),
+                  Line("synced", 510, {{"shotNumber", 2}, {"stateHash", "s2"}, {"nowPlaying", 1}})});
     Erase(f.b, "synced", 2); // the first one, at 391: the state came only after the refusal
     // Here the refusal follows the applied entry, the reverse of the test above, so neither the
     // first nor the last strike can be taken blindly.
@@ -181,9 +200,9 @@
          [](Fixture& f) { Find(f.b, "synced", 1)["nowPlaying"] = 0; }},
         {"shot 1 never reached the other client", [](Fixture& f) { Erase(f.b, "played", 1); }},
         {"shot 2 came to rest twice on the second client's table",
-         [](Fixture& f) { f.b.insert(f.b.begin() + 7, Find(f.b, "shot", 2)); }},
+         [](Fixture& f) { Repeat(f.b, "shot", 2); }},
         {"shot 1 came to rest twice on the second client's table",
-         [](Fixture& f) { f.b.insert(f.b.begin() + 3, Find(f.b, "shot", 1)); }},
+         [](Fixture& f) { Repeat(f.b, "shot", 1); }},
         {"shot 2 was not reconciled with the server on both clients", [](Fixture& f) { Erase(f.a, "synced", 2); }},
         {"shot 1 never came to rest on its shooter's table", [](Fixture& f) { Erase(f.a, "shot", 1); }},
         {"shot 2 was not struck by its shooter alone", [](Fixture& f) { Erase(f.b, "strike", 2); }},
@@ -208,7 +227,14 @@
         // A fresh fixture per case, so one case's change cannot be the cause of the next one's
         // error.
         Fixture f;
-        c.spoil(f);
+        // A case that cannot make its change fails here, under its own trace, and the cases after
+        // it still run.
+        try {
+            c.spoil(f);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         const tools::MatchTimings t = f.Pair();
         EXPECT_NE(t.error.find(c.says), std::string::npos) << t.error;
         // Even when the fault lies in shot 2 alone, the sound shot 1 must not be returned.
